The tests for the month's totals mostly use months where every worked weekday reaches the standard day, or where one kind of day is filled in. Overtime netted across the month, or holiday work counted towards the 45-hour limit, could therefore go unnoticed. Please pin how the totals follow from the individual days: short weekdays next to long ones, weekend and holiday work next to overtime at the limit, strays on unworked days, and today's and later days. Minutes from rows past the month's end should be covered too. The expected behaviour itself does not change.

A MonthSheet carries its figures twice: once per day in `days`, and once as totals. The Time Card dialog and tarvelo-card share these figures, so a total that disagrees with its days would be wrong for both. I want the tests to tie the two levels together, because the present checks leave room for some wrong ways of adding up.

The clearest case is the overtime limit test. It fills nine weekdays from 09:30 to 23:30, each of which works 840 − 60 = 780 minutes and is 300 over the standard day. It then adds a day of 481 minutes, which is one minute over. Every weekday in that month reaches the standard day, so there is no shortfall anywhere.

That matters because there are two ways to compute overtime. One takes the excess of each day and sums it. The other sums all weekday minutes and subtracts the standard day times the number of days. For the nine long days and the 481-minute day, both give 2701, so the present test accepts either of them. Only the first fits a rule that measures work beyond the standard day, because a short day must not cancel another day's overtime.

Adding a short weekday separates the two. If the 16th runs from 10:00 to 17:00, it works 420 − 60 = 360 minutes, which is 120 short. The per-day rule still gives 2701 and sets `overtimeOverLimit`. The netted sum is 7861 weekday minutes less eleven times 480, which is 2581, and the flag stays off. The result is therefore wrong in both the figure and the warning.

The second gap in the same test is holiday work. The header defines `overtimeOverLimit` by 所定外 alone, and 休日労働 is a separate total. With nothing worked on a Saturday, Sunday or holiday, a limit that also counted holiday minutes would still pass at exactly 45:00. Filling the 6th, the 7th and the 15th with the same 14-hour day adds 3 × 780 = 2340 minutes of holiday work. Overtime must remain 2700 and the flag must remain false.

I put these two cases in their own test and leave the existing one to its boundary of one minute. The existing test also checks 125:01 of worked time, and extra days would change that figure. Both tests need the same nine weekdays, so I move that setup into `SetNineLongWeekdays` and keep the arithmetic beside it.

For the general relation between days and totals I add `ExpectTotalsOfDays`. It walks `sheet.days`, counts worked and straying days, sums the minutes, and divides the worked time by `kind`. It then compares every total, including the limit flag, with what it has added up. It takes the standard day as 480 minutes, because each test that calls it uses `kDefaultRules`.

A check like this has a weakness: it only proves that the sheet agrees with itself. If a day's minutes were wrong, the totals would be wrong in the same way and the check would pass. So I use it alongside hand-computed numbers and never in their place. The existing expectations all stay, and the new tests state their totals as literal values as well.

I could instead have the helper read the clock texts and work out each day from them. That would be a second implementation of the break and midnight rules inside the tests, and a misreading of a rule could then sit in both. Starting from the sheet's own days keeps the helper to counting and adding, which is simple enough to verify by eye.

The February test benefits directly. It checks that two days are worked and two stray, and that the days from the 29th on have no worked minutes. It does not check the month's minutes, so the times in the surplus rows could still reach those totals. The 27th and 28th each work 600 − 60 = 540 minutes, so I expect 1080 worked and 120 overtime. Five rows counted by mistake would give 2700 and 300.

The test about days before today has a similar hole. It expects `workedDays` to be 3 for every current date, under a comment that says the worked time of every day counts. The minutes themselves are not checked, so I add 3 × 480 = 1440. The trace with the case index keeps a failure inside the shared check attributable to its row.

Finally, I want one month that holds different sorts of day at once, seen on Monday the 22nd. It has short and long weekdays, a day with no clock-out that still strays at its clock-in, and a shift past midnight. It also has a Saturday, a Sunday and 海の日, then today and one later day. The 15th strays at both ends and must count as one stray day, while today's clock times are far from its log and must not count.

The expected totals can be worked out by hand. The nine worked days give 3721 minutes, the holiday work is 180 + 540 + 360 = 1080, and the overtime is 120 + 60 + 1 = 181. The short days on the 2nd and 5th are 120 and 300 minutes under the standard day. Netting them would turn 181 into −239, so this month also catches that mistake away from the limit. The stray days are the 3rd, 4th, 5th, 7th and 15th, which makes five.

These expectations follow from the rules in the header and from figures the tests already rely on, so I expect the program to satisfy them as it stands. The one reading I lean on is that overtime is clamped at zero for each day, which follows from measuring work beyond the standard day. If a new check did fail, I would look at the computation first, not loosen the check.

@@ -3,7 +3,8 @@
  * FormatDuration's text, mostly on July 2024. SetDay writes a day's clock and log texts into the
  * slot before it. ComputeOneDay puts one day on Wednesday 3 July, with a current date after July
  * so that the day is over. The cases are tables traced against the rules, with expected values
- * that can be worked out by hand from the times.
+ * that can be worked out by hand from the times. ExpectTotalsOfDays adds a sheet's days up again
+ * and compares the sums with the sheet's totals.
  */
 #include "timecard/month_sheet.h"
 
@@ -43,6 +44,45 @@
     CTimeCardData data;
     SetDay(data, 3, {clockIn, clockOut, "", ""});
     return ComputeMonthSheet(data, kYear, kJuly, kAfterJuly, rules);
+}
+
+// Nine weekdays of July 2024 of 14 hours: each works 840 − 60 = 780 minutes, which is 300 over the
+// standard day.
+void SetNineLongWeekdays(CTimeCardData& data)
+{
+    for (int day : {1, 2, 3, 4, 5, 8, 9, 10, 11})
+        SetDay(data, day, {"09:30", "23:30", "", ""});
+}
+
+// Checks that the totals of a sheet computed with kDefaultRules are the sums of its own days. It
+// says nothing of whether the days are right, so the tests state expected figures besides.
+void ExpectTotalsOfDays(const MonthSheet& sheet)
+{
+    constexpr int kStandardMinutes = 480;
+    int workedDays = 0;
+    int workedMinutes = 0;
+    int overtimeMinutes = 0;
+    int holidayWorkMinutes = 0;
+    int strayDays = 0;
+    for (const DaySheet& day : sheet.days) {
+        if (day.clockInStrays || day.clockOutStrays)
+            ++strayDays;  // once, even when both stray
+        if (!day.workedMinutes)
+            continue;
+        const int worked = *day.workedMinutes;
+        ++workedDays;
+        workedMinutes += worked;
+        if (day.kind != WORKDAY)
+            holidayWorkMinutes += worked;
+        else if (worked > kStandardMinutes)
+            overtimeMinutes += worked - kStandardMinutes;
+    }
+    EXPECT_EQ(sheet.workedDays, workedDays);
+    EXPECT_EQ(sheet.workedMinutes, workedMinutes);
+    EXPECT_EQ(sheet.overtimeMinutes, overtimeMinutes);
+    EXPECT_EQ(sheet.holidayWorkMinutes, holidayWorkMinutes);
+    EXPECT_EQ(sheet.strayDays, strayDays);
+    EXPECT_EQ(sheet.overtimeOverLimit, overtimeMinutes > 45 * 60);
 }
 
 }  // namespace
@@ -144,6 +184,7 @@
     EXPECT_EQ(sheet.workedMinutes, 4 * 540);
     EXPECT_EQ(sheet.overtimeMinutes, 60);
     EXPECT_EQ(sheet.holidayWorkMinutes, 3 * 540);
+    ExpectTotalsOfDays(sheet);
 }
 
 TEST(MonthSheet, ColoursDatesByWeekdayAndHoliday)
@@ -179,6 +220,10 @@
 
     EXPECT_EQ(sheet.workedDays, 2);  // 27th and 28th
     EXPECT_EQ(sheet.strayDays, 2);
+    // Both are weekdays of 600 − 60 = 540 minutes, 60 over the standard day.
+    EXPECT_EQ(sheet.workedMinutes, 2 * 540);
+    EXPECT_EQ(sheet.overtimeMinutes, 2 * 60);
+    ExpectTotalsOfDays(sheet);
     for (int day = 29; day <= 31; ++day) {
         EXPECT_FALSE(sheet.days[day - 1].workedMinutes) << day;
         EXPECT_FALSE(sheet.days[day - 1].clockInStrays) << day;
@@ -255,17 +300,18 @@
         EXPECT_EQ(sheet.strayDays, c.strays9 + c.strays10 + c.strays11) << i;
         // The worked time of every day counts, whether the day is over or not.
         EXPECT_EQ(sheet.workedDays, 3) << i;  // today's and future work still count
+        EXPECT_EQ(sheet.workedMinutes, 3 * 480) << i;
+        SCOPED_TRACE(i);
+        ExpectTotalsOfDays(sheet);
     }
 }
 
 TEST(MonthSheet, OvertimeBeyondFortyFiveHoursIsFlagged)
 {
     CTimeCardData data;
-    // Nine weekdays of 14 hours: 13:00 worked, five hours over each.
-    for (int day : {1, 2, 3, 4, 5, 8, 9, 10, 11})
-        SetDay(data, day, {"09:30", "23:30", "", ""});
-    // Each day works 840 − 60 = 780, which is 300 over the standard day, and nine of them give
-    // 2700, which is exactly 45:00 and not over the limit.
+    SetNineLongWeekdays(data);
+    // Nine times 300 over the standard day give 2700, which is exactly 45:00 and not over the
+    // limit.
     MonthSheet sheet = ComputeMonthSheet(data, kYear, kJuly, kAfterJuly, kDefaultRules);
     EXPECT_EQ(sheet.overtimeMinutes, 45 * 60);
     EXPECT_FALSE(sheet.overtimeOverLimit);
@@ -278,4 +324,70 @@
     EXPECT_TRUE(sheet.overtimeOverLimit);
     EXPECT_EQ(sheet.workedDays, 10);
     EXPECT_EQ(FormatDuration(sheet.workedMinutes), "125:01");
-}
+    ExpectTotalsOfDays(sheet);
+}
+
+TEST(MonthSheet, HolidayWorkAndShortDaysLeaveTheOvertimeLimitAlone)
+{
+    CTimeCardData data;
+    SetNineLongWeekdays(data);
+    // A Saturday, a Sunday and 海の日 of 780 minutes each leave the overtime at exactly 45:00.
+    for (int day : {6, 7, 15})
+        SetDay(data, day, {"09:30", "23:30", "", ""});
+    MonthSheet sheet = ComputeMonthSheet(data, kYear, kJuly, kAfterJuly, kDefaultRules);
+    EXPECT_EQ(sheet.overtimeMinutes, 45 * 60);
+    EXPECT_EQ(sheet.holidayWorkMinutes, 3 * 780);
+    EXPECT_FALSE(sheet.overtimeOverLimit);
+    ExpectTotalsOfDays(sheet);
+
+    // One minute over on the 12th passes the limit, although the 16th is 120 minutes short.
+    SetDay(data, 12, {"09:30", "18:31", "", ""});
+    SetDay(data, 16, {"10:00", "17:00", "", ""});
+    sheet = ComputeMonthSheet(data, kYear, kJuly, kAfterJuly, kDefaultRules);
+    EXPECT_EQ(sheet.overtimeMinutes, 45 * 60 + 1);
+    EXPECT_TRUE(sheet.overtimeOverLimit);
+    ExpectTotalsOfDays(sheet);
+}
+
+// Days of different sorts in one month, seen on the evening of Monday the 22nd.
+TEST(MonthSheet, AMixedMonthAddsUpDayByDay)
+{
+    const struct {
+        int day;
+        ClockAndLog texts;
+        std::optional<int> worked;
+        DayKind kind;
+        bool clockInStrays;
+        bool clockOutStrays;
+    } cases[] = {
+        {1, {"09:30", "18:30", "09:30", "18:30"}, 480, WORKDAY, false, false},
+        {2, {"10:00", "17:00", "10:00", "17:00"}, 360, WORKDAY, false, false},  // 120 short
+        {3, {"09:30", "20:30", "09:30", "19:30"}, 600, WORKDAY, false, true},   // 120 over
+        {4, {"09:30", "", "10:30", "18:30"}, std::nullopt, WORKDAY, true, false},
+        {5, {"22:00", "01:00", "22:00", "23:59"}, 180, WORKDAY, false, true},   // 300 short
+        {6, {"09:00", "12:00", "", ""}, 180, SATURDAY, false, false},
+        {7, {"09:30", "19:30", "09:30", "18:30"}, 540, SUNDAY_OR_HOLIDAY, false, true},
+        {15, {"10:00", "16:00", "11:00", "15:00"}, 360, SUNDAY_OR_HOLIDAY, true, true},
+        {22, {"09:30", "19:30", "12:00", "12:00"}, 540, WORKDAY, false, false},  // today, 60 over
+        {23, {"09:30", "18:31", "", ""}, 481, WORKDAY, false, false},            // 1 over
+    };
+    CTimeCardData data;
+    for (const auto& c : cases)
+        SetDay(data, c.day, c.texts);
+    const LocalTime today{2024, 7, 22, 20, 0, 0};
+    const MonthSheet sheet = ComputeMonthSheet(data, kYear, kJuly, today, kDefaultRules);
+
+    for (const auto& c : cases) {
+        const DaySheet& day = sheet.days[c.day - 1];
+        EXPECT_EQ(day.workedMinutes, c.worked) << c.day;
+        EXPECT_EQ(day.kind, c.kind) << c.day;
+        EXPECT_EQ(day.clockInStrays, c.clockInStrays) << c.day;
+        EXPECT_EQ(day.clockOutStrays, c.clockOutStrays) << c.day;
+    }
+    EXPECT_EQ(sheet.workedDays, 9);  // all but the 4th
+    EXPECT_EQ(sheet.workedMinutes, 3721);
+    EXPECT_EQ(sheet.overtimeMinutes, 120 + 60 + 1);  // the short days take nothing off
+    EXPECT_EQ(sheet.holidayWorkMinutes, 180 + 540 + 360);
+    EXPECT_EQ(sheet.strayDays, 5);  // 3rd, 4th, 5th, 7th and 15th
+    ExpectTotalsOfDays(sheet);
+}
